The interface language and the reading languages are stored exactly as they are sent, and only the exact codes such as "pt" or "de" count as a known language. A locale tag such as "pt-BR", "de_AT" or "DE" is therefore saved but not honoured: the interface falls back to the automatic choice, and the reading language is ignored. When one of the two choices is made with such a tag for a supported language, that language should be stored and used. "auto", plain codes and texts naming no supported language must be stored as they are today.

Both language commands copy their argument straight into the settings. `set_ui_language_body` assigns `text_arg(args, 0)` to `ui_language`, and `set_reading_languages_body` moves the whole list into `reading_languages`. Neither looks at the spelling, so whatever text arrives is what `save_locked` writes.

That matters because the translator is strict about codes. `i18n::resolve_language` uses the setting only when it is exactly one of the eight codes in `kLanguageCodes`, and otherwise chooses from the user's environment. `i18n::reading_languages` likewise passes only known codes to the engine. A tag with a region is the usual spelling in browsers and in locale variables, yet here it counts as no language at all, and the call reports no error.

Take "pt-BR" as the interface language on a system set to German. Today `ui_language` becomes "pt-BR", which is none of the eight codes, so the automatic choice gives "de". With the change, `language_choice` cuts the text at the hyphen, finds "pt" among the codes and stores "pt", which resolves to Portuguese. The value "auto" contains no separator and is not a code, so it is returned unchanged and keeps its meaning.

I convert at the point where the choice is stored rather than inside the resolver. The resolver documents exact matching and belongs to the translator, and its result would leave the odd spelling in the settings. If the plain code is stored, every later reader of the setting sees a value it already understands. The record keeps its shape, because a plain code is already a valid value for both members.

The conversion itself is small. It trims the text, keeps what stands before the first of "-", "_", "." or "@", lowers the ASCII letters and looks the result up in `i18n::kLanguageCodes`. Using that array means I do not keep a second list of languages here. I lower only A to Z by hand, because every code is ASCII and the result should not depend on the C locale. If the lookup fails, the function returns the original text and not the shortened one, so "ko-KR" is stored as "ko-KR", just as it is now. An empty text also comes back empty.

The reading languages need one more decision. A browser typically offers a list such as "en-US", "en", "de-DE", "de", and converting each entry on its own would give "en", "en", "de", "de". The translator's contract keeps duplicates, so that would probably be harmless, but it stores repeats the user never chose. I therefore let a converted entry add its language only when the plain code is not in the list and no earlier entry has produced it. That list is stored as "en", "de".

I do not remove repeats in general. A list of "en", "en" is stored with both entries today, and I have no reason to change what a caller gets for plain codes. The test `code != entry` separates the two cases: an entry that is already a code, or that names no supported language, passes through untouched. One consequence is that "en-US", "de", "en" becomes "de", "en", because the plain "en" keeps its own place and the tag yields to it. I accept that, since the position of an explicitly written code is the better one to respect.

In `set_reading_languages_body` I build the converted list before taking the settings lock, so the string work stays outside the locked stretch. The languages are still applied before the write, so they take effect even when saving fails. For the interface language the conversion concerns one short string, so I leave it in the assignment under the lock. A failed save there still returns at the same point, now with the converted code in memory.

A tag that already stands in settings.json is not touched by this. It is replaced when the user makes that choice again, because only the two commands convert. Rewriting stored values on load would be a migration, and that belongs with the code that reads the file. The comment at the top of the file should mention the conversion, since what is stored can now differ from what was sent.

Tests should pin the stored values. For the interface language, "pt-BR", "de_AT", " DE " and "ru.UTF-8" should store "pt", "de", "de" and "ru", while "auto", "fr" and "ko-KR" are stored as sent. For the reading languages, "en-US", "en-GB" should store a single "en", the browser-style list should store "en", "de", and a plain "en", "en" should stay as two entries. One case should also check that the command's answer for "pt-BR" is the JSON string "pt", because that shows the language in use has followed the choice.

@@ -4,12 +4,14 @@
  * before letting go. The change in memory comes before the write and is not rolled back, so an
  * error from the write means unsaved, not undone. Autostart goes through a callback and touches no
  * settings. The interface language has the longest path: texts, tray labels, the updater's note
- * and the language pack follow it.
+ * and the language pack follow it. A language may be chosen by a locale tag such as "pt-BR"; what
+ * is stored is then the plain code, "pt", because the translator knows only the exact codes.
  */
 #include "apps/studio/src/commands/settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/studio/src/commands/bodies.h"
@@ -22,6 +24,41 @@
 
 namespace quenlo {
 namespace {
+
+// What ends the language part of a locale tag: "pt-BR", "de_AT", "ru.UTF-8", "es@euro".
+constexpr std::string_view kTagSeparators = "-_.@";
+
+// The language code that `choice` names, whatever its case, region or surrounding blanks: "pt" for
+// "pt-BR", "de" for " DE ". A text that names none of the interface languages, "auto" among them,
+// comes back unchanged.
+std::string language_choice(const std::string& choice) {
+    std::string code(trim(choice));
+    if (const auto end = code.find_first_of(kTagSeparators); end != std::string::npos)
+        code.resize(end);
+    // The codes are ASCII, so the C locale has no say in the lower case.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto& known = i18n::kLanguageCodes;
+    if (std::ranges::find(known, std::string_view(code)) == known.end()) return choice;
+    return code;
+}
+
+// The reading languages with their tags turned into codes. Entries that need no conversion are all
+// kept, repeated or not. A tag adds its language only when the list does not hold the plain code
+// and no earlier tag has added it: "en-US", "en", "de-DE", "de-AT" become "en", "de".
+std::vector<std::string> reading_choices(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const std::string& entry : list) {
+        std::string code = language_choice(entry);
+        const auto holds_code = [&code](const std::vector<std::string>& codes) {
+            return std::ranges::find(codes, code) != codes.end();
+        };
+        if (code != entry && (holds_code(list) || holds_code(out))) continue;
+        out.push_back(std::move(code));
+    }
+    return out;
+}
 
 // One boolean setting: set, saved, the lock held while saving.
 CommandAnswer set_flag(AppState& state, bool Settings::*field, bool enabled,
@@ -86,7 +123,8 @@
         // The guard ends with this block, before the tray, the updater and the language pack are
         // called.
         auto settings = state.settings.lock();
-        settings->ui_language = text_arg(args, 0);
+        // "pt-BR" is stored as "pt"; "auto" and unknown texts are stored as they were sent.
+        settings->ui_language = language_choice(text_arg(args, 0));
         // A failed write returns here: the new choice is in the settings, but the language in use
         // has not been switched.
         if (auto ok = save_locked(state, *settings, env.app.translate); !ok) return ok;
@@ -106,8 +144,11 @@
 
 CommandAnswer set_reading_languages_body(const CommandEnv& env, CommandArgs& args) {
     AppState& state = env.app.state;
+    // The tags are converted before the lock is taken, which keeps the copying out of the locked
+    // stretch.
+    auto languages = reading_choices(take_arg<std::vector<std::string>>(args, 0));
     auto settings = state.settings.lock();
-    settings->reading_languages = take_arg<std::vector<std::string>>(args, 0);
+    settings->reading_languages = std::move(languages);
     // Applied before the write, so the new reading languages take effect even when saving fails.
     i18n::apply_reading_languages(settings->reading_languages);
     return save_locked(state, *settings, env.app.translate);
